A wizard that gets stuck can hang the whole test run. `Terminal::finish()` stops reading output after 30 seconds, but then waits without any limit for the child to exit. A wizard still sitting at a question therefore blocks the test forever instead of failing it. A missed text is also hard to diagnose, because the failure reads the same whether time ran out or the wizard had already quit. `finish()` should end a stuck child and record a failure, a missed text should say which case it was, and tests should pin both behaviours down without waiting 30 seconds.

`kPatience` is described as a hang guard, and `finish()` honours it for only half of its work. The drain loop stops when the terminal closes or when 30 seconds have passed. After that comes a plain `waitpid(pid_, &status, 0)`, which has no time limit. If the loop stopped because time ran out, the child is by definition still holding the terminal open, and this second wait has nothing to end it.

The most likely way to get there is a wizard that asks one question more than the test expects. The test calls `finish()`, the child waits for an answer on its standard input, and the test process waits for the child. Neither side ever moves. The guard has expired, yet no failure is recorded and none of the collected output is printed, so whoever looks at the stalled run has nothing to start from.

A concrete input shows it. Take a run with no stored configuration, which stops at "Confluence URL", and call `finish()` without answering. Under the present code `read_some(200)` keeps reporting quiet moments until the 30 seconds are over, and then `waitpid` blocks for good. With the new code and a limit of 300 milliseconds, the drain loop gives up, the child is found still running, a failure with the output is recorded, and the child is killed. The call returns 137, which is 128 plus signal 9.

The second weakness is in `expect_any()`. Its condition joins two different events, the deadline and `Read::Closed`, and the failure message is the same for both: "never saw any of the expected texts". The first event means the wizard is slow or waiting at a different question. The second means it has already gone, often with an error line at the end of its output. These call for different next steps, and the code knows which one happened at the moment it throws that knowledge away.

For the exit I use `waitpid` with `WNOHANG` in a short loop with 5 millisecond sleeps, under the same deadline as the drain. A closed terminal is not proof that the process has ended, since a child could close its descriptors and carry on. Polling covers that case as well as the open question, and a normal child is collected on the first or second look, so ordinary runs should not become noticeably slower.

I considered an alarm signal that interrupts a blocking `waitpid`. It would need a handler and process-wide state inside a test binary that also runs a fake HTTP server, and the interruption could land in unrelated calls. Polling stays local to one function. Killing the child as soon as the drain times out, without looking first, would also be simpler, but it could kill a wizard that has just exited properly and then blame it.

When the time is up, `finish()` records the failure with `ADD_FAILURE()` and still returns a code. That fits the way `expect_any()` already reports its problems, and it lets the caller go on to its other checks. The code comes from the real wait status after `SIGKILL`, so it follows the mapping that the comment further down in `finish()` describes. I do not invent a special value for this case, because a caller that compares with 0 or 1 fails on 137 anyway.

The blocking `waitpid` after `SIGKILL` is acceptable, because the child cannot catch or ignore that signal. The assignment to `reaped_` stays after both ways out, so the destructor is still told that the process id is no longer ours. If the child happens to exit between the last look and the kill, the signal reaches a process that is already finished and the status is its genuine exit code. The recorded failure still stands, and rightly so, since the limit had passed.

Testing this with the 30 second default would make the suite painfully slow, so the limit becomes a parameter of `expect()`, `expect_any()` and `finish()`, defaulting to `kPatience`. Calls that pass no limit keep the 30 seconds. I prefer this to a limit given once to the whole `Terminal`. The new tests need the generous limit while the child starts up and the short one only for the single call that is meant to run out. One short limit for everything would make the first question a race on a loaded machine.

In `expect_any()` the deadline is evaluated once into `late`, before the read, which keeps the order of the present condition. The message then adds either "no match in time" or "the terminal closed". The opening words, the first expected text and the full output remain in it, so the message only gains information. The comment above the function should say that the failure tells the two apart, and the one at `kPatience` should say that a call may name its own limit.

The tests have to check that a failure is recorded without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when the statement records exactly one non-fatal failure that contains the given text, and the non-fatal form may use local variables, so the return value can be captured and checked as well. The library is already in use here, so one more of its headers is a small price.

The first test leaves the wizard at "Confluence URL" and calls `finish()` with 300 milliseconds. It pins the message, the code `128 + SIGKILL`, and the absence of both a configuration file and a keychain report. The child probably writes that report only after the wizard returns, so its absence confirms that the run was cut short and did not end normally. With the 200 millisecond read step, the call should take roughly half a second.

The second test asks for "Saved profile" while the URL question is still open. That text cannot appear yet, so `expect()` has to run out of time and return false. The test then answers with the fake server's address and expects "PAT setup". This shows that a timeout neither harms the child nor moves the search position, which matters for any test that carries on after a recorded failure.

The third test covers the early end. The wizard refuses a site address that holds a user name and password, and it exits with code 1. Waiting for "PAT setup" after that answer gives the same general message today as a timeout would. With the new code the failure names the closed terminal, and it arrives as soon as the child is gone. The test then checks that `finish()` still returns 1 and that the "kind: invalid_input" line is in the output, so an early end loses neither the exit code nor the error text.

@@ -1,6 +1,7 @@
 // The setup wizard runs in a child on the slave side of a pseudo-terminal,
 // as it would at a person's terminal; the test answers its questions from
 // the master side and reads everything it printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,8 +45,9 @@
 
 namespace {
 
-// Every call to expect_any(), answer_secret() and finish() starts its own 30 seconds, so a test
-// with many questions may run longer than that in total.
+// The limit of one expect(), expect_any(), answer_secret() or finish(); all but answer_secret()
+// also take a limit of their own. Every call starts its time anew, so a test with many questions
+// may run longer than that in total.
 constexpr auto kPatience = std::chrono::seconds(30);  // a hang guard, not a measurement
 
 // Everything one wizard run starts from. The child gets its copy through the fork, so nothing it
@@ -96,15 +98,18 @@
   bool started() const { return pid_ > 0; }
 
   // Reads until `text` shows up after everything already matched.
-  bool expect(const std::string& text) { return expect_any({text}).has_value(); }
+  bool expect(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    return expect_any({text}, patience).has_value();
+  }
 
   // Searches only behind cursor_, so successive calls demand their texts in the order they were
   // printed. The result is the index of the text found; if several are present, the one listed
   // first wins, even when it was printed later. A timeout or a closed terminal records a test
-  // failure and gives nullopt. The list must not be empty, because the failure message prints its
-  // first text.
-  std::optional<std::size_t> expect_any(const std::vector<std::string>& texts) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+  // failure that says which of the two it was, and gives nullopt. The list must not be empty,
+  // because the failure message prints its first text.
+  std::optional<std::size_t> expect_any(const std::vector<std::string>& texts,
+                                        std::chrono::milliseconds patience = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         if (auto at = seen_.find(texts[i], cursor_); at != std::string::npos) {
@@ -115,8 +120,11 @@
         }
       }
       // A quiet moment is not the end: under load a save can take a while.
-      if (std::chrono::steady_clock::now() > until || read_some(200) == Read::Closed) {
-        ADD_FAILURE() << "never saw any of the expected texts, first \"" << texts.front() << "\"; output:\n" << seen_;
+      const bool late = std::chrono::steady_clock::now() > until;
+      if (late || read_some(200) == Read::Closed) {
+        // A slow or waiting wizard and one that has already quit need different fixes.
+        ADD_FAILURE() << "never saw any of the expected texts, first \"" << texts.front()
+                      << "\": " << (late ? "no match in time" : "the terminal closed") << "; output:\n" << seen_;
         return std::nullopt;
       }
     }
@@ -142,16 +150,29 @@
     write_all(secret + "\n");
   }
 
-  // Drains the output and returns the exit code.
-  int finish() {
+  // Drains the output and returns the exit code. A child still running after `patience` is killed
+  // and recorded as a test failure; the code is then the one of its death by SIGKILL.
+  int finish(std::chrono::milliseconds patience = kPatience) {
     // Output is read to its end before waiting. A child that fills the terminal's buffer blocks in
     // its write and cannot exit, so waiting first could hang. It also makes seen_ complete for
     // checks that something was not printed.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (read_some(200) != Read::Closed && std::chrono::steady_clock::now() < until) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The loop above may have run out of time, and even a closed terminal does not prove that the
+    // child has ended, so this wait keeps to the same limit.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the wizard was still running when its time was up; output:\n" << seen_;
+      ::kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait ends.
+      ::waitpid(pid_, &status, 0);
+    }
     // Tells the destructor that the process id is no longer ours to signal or wait for.
     reaped_ = true;
     // Death by a signal maps to 128 plus its number, as shells do: an abort, signal 6, gives 134
@@ -832,4 +853,47 @@
   }
 }
 
+// This test and the two after it are about Terminal itself: a wizard that is stuck or gone must
+// turn into a failure that says so, and never into a hanging test. EXPECT_NONFATAL_FAILURE passes
+// when its statement records exactly one failure containing the text.
+TEST_F(WizardTest, FinishEndsAWizardLeftAtAQuestion) {
+  Terminal term(child());
+  ASSERT_TRUE(term.expect("Confluence URL"));
+  // No answer follows, so the wizard cannot end on its own.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = term.finish(std::chrono::milliseconds(300)), "the wizard was still running");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // The child was cut short: it saved nothing and never came to its report.
+  EXPECT_EQ(read_config_json(home_), nullptr);
+  EXPECT_FALSE(fs::exists(keychain_report(home_)));
+}
+
+TEST_F(WizardTest, TimedOutExpectationLeavesTheWizardUsable) {
+  FakeConfluence fake(open_fake());
+  Terminal term(child());
+  ASSERT_TRUE(term.expect("Confluence URL"));
+  // Nothing can be saved while the first question is open, so this has to run out of time.
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = term.expect("Saved profile", std::chrono::milliseconds(300)), "no match in time");
+  EXPECT_FALSE(found);
+  // The child still waits for its answer and the dialogue goes on from the same place.
+  term.answer(fake.url());
+  EXPECT_TRUE(term.expect("PAT setup"));
+}
+
+TEST_F(WizardTest, EarlyEndIsToldFromATimeout) {
+  FakeConfluence fake(open_fake());
+  const std::string host = fake.url().substr(std::string("http://").size());
+  Terminal term(child());
+  ASSERT_TRUE(term.expect("Confluence URL"));
+  // This address is refused, so the wizard ends and the next question never comes.
+  term.answer("http://alice:typed-pw@" + host);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = term.expect("PAT setup"), "the terminal closed");
+  EXPECT_FALSE(found);
+  // The exit code and the error lines are still there for the test to judge.
+  EXPECT_EQ(term.finish(), 1) << term.output();
+  EXPECT_NE(term.output().find("kind: invalid_input"), std::string::npos) << term.output();
+}
+
 }  // namespace
